These tests never write or read an interlaced GIF, although a frame can be marked as interlaced and such files are common. If the row order went wrong, nothing here would notice. Please cover interlaced frames. An interlaced picture of five rows or more should load in the editor as the original picture, Pillow should read the same indices from it as from the file with its rows in order, and marking the frame should not change how it renders. Also pin down that a reduced bitmap import is not interlaced unless asked.

The bridge test for SaveGIF writes two files, plain and dithered, and asks Pillow for the indices of both. Both come from SaveGIF, whose call takes a name, a bitmap and a dither flag, so it offers no way to ask for interlaced rows. Every picture that Pillow sees in that test therefore has its rows stored from top to bottom. An interlaced frame does exist in the object model: TGIFSubImage has SetInterlaced, which sets bit 0x40 of the descriptor's packed byte, and Interlaced, which reads it back.

Interlacing is easy to get wrong without anyone noticing. The file stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then every fourth row from 2, then the odd rows. A mistake in one pass still gives a readable file of the right size with the right colours, only with rows in the wrong places. A check of sizes or of the colour table would not catch that, so the tests have to compare pixels by position.

The natural way to get such a file is to import a bitmap into a TGIFImage, mark its first frame and save the image. An interlace parameter on SaveGIF would change the program only to make it testable, and the editor has no evident need for it. A small helper, SaveRows, takes the image, the row order and the file name. It sets the flag in both directions, so one image can be written first in order and then interlaced without being imported again.

In the existing SaveGIF test I reuse the random 67 x 23 picture. I copy it into a TPlatformBitmap with alpha 255, import it with the default reduction, save it interlaced and pass it to Pillow as a third file. The default import maps colours onto the 216-entry web cube, and the same rule is checked for the plain SaveGIF file. The indices should therefore equal those that giflib reads from the plain file.

That picture shows what the check can detect. Today pil holds two index lists, both from files in plain row order. With the third file, the second stored row of 67 indices belongs to row 8, that is, to pixels 536 to 602. A reader that ignored the flag would put them at pixels 67 to 133, and the comparison of pil[2] with the giflib indices would fail. With the flag honoured, pil[2] equals pil[0].

The 23-row case covers one height and only Pillow, so I also add a test of its own for several heights and for the editor's reader. It uses pictures 13 pixels wide with 5, 8, 9 and 19 rows, and asks for as many distinct colours as there are pixels. The largest has 247 pixels, which stays under the limit of 256 table entries, so the import can run with ReduceOff and keep the colours exact. Because no two pixels share a colour, a misplaced row cannot hide behind a similar neighbour.

The heights are chosen around the passes. Five rows is the smallest picture in which all four passes have at least one row: the stored order is 0, 4, 2, 1, 3. Eight rows is the last height at which the first pass holds a single row, nine gives that pass a second one, and 19 gives every pass at least two rows. I leave shorter frames out, because some of their passes are empty, and how the encoder handles that still has to be checked separately.

For each height the two files must differ as bytes. Without that check, a save that ignored the flag would write the same file twice and every other comparison would pass. LoadGIF on the interlaced file must then return the source pixels, and Pillow must read from both files the indices that the frame holds. I compare against the frame's own Data, so the test does not depend on the order in which the import numbers its colours.

The flag should affect only the file. The frame's pixels are kept in display order, so its bitmap should look the same whether or not it is marked. To check this I drop the cached bitmap after the interlaced save and compare the freshly built one with the source. Without FreeBitmap, a bitmap kept from before the flag was set could hide a difference. The default draw options probably do not dither here, which the exact colours rely on.

Finally, the reduced import in the depth test gains a check that its frame is not interlaced, so a change of that default would show up at the import and not only in a file. The opening comment of the file should also say that interlaced files are covered and who reads them. No existing check is loosened: the first Pillow comparison keeps its index, and the new test removes its temporary folder at the end as its neighbour does.

@@ -1,6 +1,6 @@
 // Frames made from bitmaps (the import rules, transparency), their rendering
 // with mask and scaling, and the editor's LoadGIF / SaveGIF checked by giflib
-// and Pillow.
+// and Pillow. Interlaced files are checked by LoadGIF and Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,12 @@
   b.SetSize(W, H);
   for (int i = 0; i < W * H; ++i) b.Bits()[i] = 0xFF000000u | uint32_t(i % N) * 0x010203u;
   return b;
+}
+
+// Saves Gif with the rows of its first frame interlaced or in order.
+void SaveRows(TGIFImage& Gif, bool Interlaced, const std::string& Name) {
+  Gif.Images().Item(0)->SetInterlaced(Interlaced);
+  Gif.SaveToFile(Name);
 }
 
 }  // namespace
@@ -82,6 +88,7 @@
   web.Assign(static_cast<const TGraphic&>(photo));
   const TGIFSubImage& f = *web.Images().Item(0);
   ASSERT_EQ(f.ColorMap().Count(), 216);
+  EXPECT_FALSE(f.Interlaced());  // rows in order unless asked
   for (int i = 0; i < 1200; ++i) {
     const uint32_t c = photo.Bits()[i];
     const int want = int(((c >> 16 & 255) + 3) / 51 * 36 + ((c >> 8 & 255) + 3) / 51 * 6 + ((c & 255) + 3) / 51);
@@ -326,9 +333,18 @@
               ((c >> 16 & 255) + 3) / 51 * 36 + ((c >> 8 & 255) + 3) / 51 * 6 + ((c & 255) + 3) / 51);
   }
   EXPECT_EQ(peer.Frames[0].Pixels[0], 1);
-  // Pillow reads the same indices from both files.
-  const auto pil = PillowIndices({plain, dithered});
+  // Pillow reads the same indices from both files, and those of the plain one
+  // from the same picture imported and written interlaced.
+  TPlatformBitmap opaque;
+  opaque.SetSize(67, 23);
+  for (int i = 0; i < 67 * 23; ++i) opaque.Bits()[i] = src.Bits()[i] | 0xFF000000u;
+  TGIFImage web;
+  web.Assign(static_cast<const TGraphic&>(opaque));
+  const std::string interlaced = dir + "/interlaced.gif";
+  SaveRows(web, true, interlaced);
+  const auto pil = PillowIndices({plain, dithered, interlaced});
   EXPECT_EQ(pil[0], peer.Frames[0].Pixels);
+  EXPECT_EQ(pil[2], peer.Frames[0].Pixels);
   const TPeerGif dpeer = GiflibSlurp(ReadFile(dithered));
   ASSERT_TRUE(dpeer.Ok);
   EXPECT_EQ(pil[1], dpeer.Frames[0].Pixels);
@@ -350,6 +366,43 @@
   wide.SetSize(65536, 1);
   EXPECT_EQ(ErrorOf([&] { SaveGIF(dir + "/wide.gif", &wide, false); }), "Invalid image dimensions");
   EXPECT_FALSE(std::filesystem::exists(dir + "/wide.gif"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GifBridge, InterlacedFramesReadAsTheSamePicture) {
+  VemraTestStartup();
+  const std::string dir = TempDir();
+  const std::string plain = dir + "/plain.gif", interlaced = dir + "/interlaced.gif";
+  // From 5 rows up each of the four passes has a row. Every pixel has a colour
+  // of its own, so a row out of place shows.
+  for (int h : {5, 8, 9, 19}) {
+    SCOPED_TRACE(h);
+    const int n = 13 * h;
+    const TPlatformBitmap src = Distinct(13, h, n);
+    TGIFImage gif;
+    gif.ColorReduction = ReduceOff;
+    gif.Assign(static_cast<const TGraphic&>(src));
+    SaveRows(gif, false, plain);
+    SaveRows(gif, true, interlaced);
+    EXPECT_NE(ReadFile(plain), ReadFile(interlaced));
+    // The flag orders the rows of the file only: the frame looks as before.
+    TGIFSubImage& f = *gif.Images().Item(0);
+    f.FreeBitmap();
+    const TPlatformBitmap& shown = f.Bitmap();
+    TBitmap32 back;
+    LoadGIF(interlaced, &back);
+    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Height(), h);
+    const auto pil = PillowIndices({plain, interlaced});
+    ASSERT_EQ(pil[0].size(), size_t(n));
+    ASSERT_EQ(pil[1].size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(shown.Bits()[i], src.Bits()[i]) << i;
+      ASSERT_EQ(back.Bits()[i], src.Bits()[i]) << i;
+      ASSERT_EQ(pil[0][size_t(i)], f.Data()[i]) << i;
+      ASSERT_EQ(pil[1][size_t(i)], f.Data()[i]) << i;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
